When another program changes the shown person's files, the input screen fills its boxes again and the user loses their place. The name, territory and note end up wholly selected, so the next key replaces the text, and the month information box closes while it is in use. The same happens when a store is refused because of such a change, and when undo puts pending typing back. When the same person is shown again in these cases, keep the caret, the selection, the note's scrolling, the open month box and the box in use. The caret should stay beside the same characters if the text around it changed.

The screen has one way to put a person into the boxes, `showStep`, and it is written for arriving at a person. It selects the whole name, the whole territory and the whole note, and it disables `Text4`, the month information box. That is right after a move to someone else, because the user has no position in those texts yet and typing over a selected field is the usual way to replace it.

The trouble is that `showStep` also serves when nobody has moved. `showOutsideChange` calls it when another program has changed the shown person, and `showChangedPerson` calls it after a refused store. In both cases the user may be sitting in a box with the caret in the middle of a text, and the refill throws that position away.

This is more than an annoyance. Suppose the note is AAA, a line break, BBB, which is seven characters, and the caret is at position 5, after the first B. Another program inserts a line XX between the two lines. Under the present lines the note comes back with all ten characters selected, so the next letter typed replaces the whole note, including the line that just arrived.

The month information box fares worse. Qt moves the focus of a disabled widget on to another one, so when `Text4` is disabled while in use, the following keys can land in a different box. The user did nothing to cause that.

Undo has a related case. `undoChange` shows the folder again and then calls `putTypingBack` for text that was typed but not yet stored. The text returns, but the position in it does not, because the boxes have been filled afresh and probably written a second time with the typed text. The existing comment promises that typing is left in its boxes, and a user would expect the caret to be left there too.

I considered dropping the `selectAll` calls from `showStep`. That would change what happens on every ordinary move between people, and it would still lose the caret, because setting a text resets it anyway. I also considered giving `showStep` a parameter, but it is a declared member and this change should stay inside this source file. What is needed is to remember the state before the refill and put it back afterwards, which a file-local class can do through the public controls of `Form3`. I call it `BoxPlaces`.

`BoxPlaces` records, for the twelve month cells, the territory and the name, the text with its selection anchor and caret. For the note and `Text4` it also records the scroll bar value and whether the caret was in sight. It remembers which of these boxes had the focus and whether `Text4` was enabled for its month. I use `focusWidget()` rather than `hasFocus()`, because an outside change may well arrive while the user is in the other program's window, and `hasFocus()` is false in an inactive window.

Restoring raw numbers is not enough, since the text may differ. `movedPosition` compares the old and new text by their common start and common end. A position within the common start stays as it is, and a position within the common end moves by the difference in length. In the note example the common start is four characters and the common end is three, so position 5 becomes 8, which is again just after the first B. A position inside the changed stretch keeps its number, but goes no further than the end of that stretch: with the territory A-12 and the caret at 3, a change to A-7 leaves the caret at 3, the end of the new text.

A text that was wholly selected needs its own rule. Right after a move the name, territory and note are in that state, and a refill today leaves them so. Mapping the two ends separately could leave the last characters of a longer text unselected. So `movedSpan` selects the whole new text if the whole old one was selected. An empty box does not count as wholly selected; its caret stays at 0, and a text that another program puts there is not replaced by the next key.

The order inside `putBack` matters. `Text4` has to be enabled before it can take the focus, and the focus has to return before the selections are set, because a box's focus handler probably adjusts its own selection. For the two multi-line boxes, `setTextCursor` may scroll, so the scroll bar value is set after it. If lines were inserted above, the caret could then lie outside the view, so `ensureCursorVisible` runs when the caret was in sight before. A user who had scrolled away from the caret is not pulled back to it.

The places must not be applied to a different person. In `showOutsideChange` a removed person gives way to the one now in its place, so I restore only when somebody was shown before and `FindLoadedAgain` found that person. `Text4` is opened again only if the month is valid and is the month it was open for.

In `showChangedPerson` the restore can come last and without a condition. If the reload failed, the boxes still hold what they held before, and putting the same positions back does no harm. Coming last also means that `storeFailed_` and `PersonModified` are already set when a focus handler runs.

For undo, `putTypingBack` returns nothing, and it gives up when the change removed the person. Its signature belongs to the class, so I test the outcome instead: if a person is shown and `screenPerson()` differs from `shown_`, typing is back in the boxes and the places belong to it. The `personShown_` part is needed because emptied boxes would also differ from the last `shown_`. Undo without pending typing keeps its present selection, as it shows the person concerned much as a move does.

Tests should pin down the note example above with its caret at 8, and a wholly selected name that is still wholly selected after an outside change. They should also cover `Text4` staying enabled and focused for the same month, a refused store with the caret in the middle of a typed note, and undo with pending typing in the note. One more should remove the shown person from outside and check that the next person's name is selected whole, as it is now.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/combo_chooser.h"
 #include "ui/common/delete_question.h"
@@ -23,6 +27,121 @@
 namespace {
 
 bool validMonth(int month) { return month >= 1 && month <= 12; }
+
+// A selection of a text box: from its anchor to the caret; equal when nothing is selected.
+struct TextSpan {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Where a position in `was` belongs in `now`: beside the same characters when the change
+// lies wholly before or after it, else no further than the end of the changed stretch.
+int movedPosition(int position, const QString& was, const QString& now) {
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && was[prefix] == now[prefix]) ++prefix;
+  if (position <= prefix) return position;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+    ++suffix;
+  if (position >= was.size() - suffix) return int(position + now.size() - was.size());
+  return int(std::min(qsizetype(position), now.size() - suffix));
+}
+
+// The same for a selection. A text selected whole stays selected whole, whatever its
+// new length; an empty box has nothing selected.
+TextSpan movedSpan(const TextSpan& span, const QString& was, const QString& now) {
+  const auto [first, last] = std::minmax({span.anchor, span.caret});
+  if (first != last && first == 0 && last == was.size()) return {0, int(now.size())};
+  return {movedPosition(span.anchor, was, now), movedPosition(span.caret, was, now)};
+}
+
+// The user's places in the boxes of the input screen: caret and selection of each, how
+// far the note and the month information are scrolled, the box in use and whether the
+// month information was open. Taken before the same person is shown again, and put back
+// after it.
+class BoxPlaces {
+ public:
+  // `month` is the month the month information box shows.
+  BoxPlaces(const Form3& screen, int month)
+      : screen_(screen), month_(month), monthInfoOpen_(screen.Text4->isEnabled()) {
+    for (QLineEdit* box : screen.Text1.months) addLine(box);
+    for (QLineEdit* box : {screen.Text3, screen.Text2}) addLine(box);
+    for (QPlainTextEdit* box : {screen.noteBox(), screen.Text4}) addPage(box);
+  }
+
+  void putBack(int month) const {
+    if (monthInfoOpen_ && validMonth(month) && month == month_) screen_.Text4->setEnabled(true);
+    // The focus comes before the selections: a box may select text when it gets it.
+    if (focusBox_ && focusBox_->isEnabled() && screen_.focusWidget() != focusBox_)
+      focusBox_->setFocus(Qt::OtherFocusReason);
+    for (const Line& line : lines_) {
+      const TextSpan span = movedSpan(line.span, line.text, line.box->text());
+      if (span.anchor == span.caret)
+        line.box->setCursorPosition(span.caret);
+      else
+        line.box->setSelection(span.anchor, span.caret - span.anchor);
+    }
+    for (const Page& page : pages_) {
+      const TextSpan span = movedSpan(page.span, page.text, page.box->toPlainText());
+      QTextCursor cursor = page.box->textCursor();
+      cursor.setPosition(span.anchor);
+      cursor.setPosition(span.caret, QTextCursor::KeepAnchor);
+      page.box->setTextCursor(cursor);  // may scroll, so the scrolling follows
+      page.box->verticalScrollBar()->setValue(page.scrolled);
+      if (page.caretInSight) page.box->ensureCursorVisible();
+    }
+  }
+
+ private:
+  struct Line {
+    QLineEdit* box;
+    QString text;
+    TextSpan span;
+  };
+  struct Page {
+    QPlainTextEdit* box;
+    QString text;
+    TextSpan span;
+    int scrolled;
+    bool caretInSight;
+  };
+
+  void addLine(QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    int anchor = caret;
+    if (box->hasSelectedText())
+      anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    lines_.push_back({box, box->text(), {anchor, caret}});
+    noteFocus(box);
+  }
+
+  void addPage(QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    const int top = box->cursorForPosition(QPoint(0, 0)).position();
+    const int bottom = box->cursorForPosition(box->viewport()->rect().bottomRight()).position();
+    const bool inSight = cursor.position() >= top && cursor.position() <= bottom;
+    pages_.push_back({box,
+                      box->toPlainText(),
+                      {cursor.anchor(), cursor.position()},
+                      box->verticalScrollBar()->value(),
+                      inSight});
+    noteFocus(box);
+  }
+
+  // focusWidget also answers while another program's window is the active one.
+  void noteFocus(QWidget* box) {
+    if (screen_.focusWidget() == box) focusBox_ = box;
+  }
+
+  const Form3& screen_;
+  int month_;
+  bool monthInfoOpen_;
+  QWidget* focusBox_ = nullptr;  // null when the focus was in none of the boxes
+  std::vector<Line> lines_;
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -191,6 +310,8 @@
   Text3->selectAll();
   showLineField(Text2, m.PersonName);
   Text2->selectAll();
+  // The note is selected whole like the territory and the name, as for a person newly
+  // come to; BoxPlaces puts the user's places back when the same person is shown again.
   noteBox()->setPlainText(crLfToBoxText(m.PersonNote));
   noteBox()->setEnabled(true);
   noteBox()->selectAll();
@@ -203,6 +324,7 @@
     Text4->clear();
     Label8->clear();
   }
+  // Closed until a month is chosen, or BoxPlaces opens it again for the same month.
   Text4->setEnabled(false);
   --filling_;
   acceptedNote_ = m.PersonNote;
@@ -251,6 +373,7 @@
 }
 
 void Form3::showChangedPerson(const ShownPerson& typed) {
+  const BoxPlaces places(*this, m.NoteMonth);
   const ShownPerson was = shown_;
   const qint16 found = m.LoadedRecordIndex();
   // A person whose record is gone keeps the record as typed; its note is read again.
@@ -262,6 +385,8 @@
   storeFailed_ = true;  // the next move stores what the boxes now hold
   m.PersonModified = true;
   showChangedFolder();
+  // The user goes on where the refused store met them.
+  places.putBack(m.NoteMonth);
 }
 
 void Form3::showOutsideChange() {
@@ -278,7 +403,9 @@
     namesRead_ = m.folder().diskReads();
     return;
   }
+  const BoxPlaces places(*this, m.NoteMonth);
   const qint16 found = m.FindLoadedAgain();
+  const bool samePerson = personShown_ && found >= 0;
   if (!m.CountPeople()) return showNobody();
   // A person removed by the other program gives way to the one now in its place.
   const qint16 at =
@@ -287,6 +414,8 @@
   showStep();
   refillNames();
   selectName(shownIndex_);
+  // Places in one person's texts mean nothing in another's.
+  if (samePerson) places.putBack(m.NoteMonth);
   namesRead_ = m.folder().diskReads();
 }
 
@@ -432,13 +561,18 @@
   const ShownPerson typed = screenPerson(), was = shown_;
   const QString typedFor = shownName_;
   const qint16 typedAt = shownIndex_;
+  const BoxPlaces places(*this, m.NoteMonth);
   if (!(redo ? m.Redo() : m.Undo())) return;
   m.PersonModified = false;
   m.EditsEnabled = false;
   m.ChangeRecordFolder();  // the list, the names and the person concerned, as stored now
   if (m.ProgramEnded || m.inputScreen != this) return;
   m.EditsEnabled = true;
-  if (typing) putTypingBack(typedFor, typedAt, typed, was);
+  if (!typing) return;
+  putTypingBack(typedFor, typedAt, typed, was);
+  // Boxes that differ from the files hold the typing again, so the places belong to them;
+  // a person the change removed took both along.
+  if (personShown_ && screenPerson() != shown_) places.putBack(m.NoteMonth);
 }
 
 // Shows the person typed into again and puts the typing back into the boxes the user
